When another program holds the player's session bus name at the moment the player starts, the media controls stay off for the whole run, even if that program releases the name a second later. A player started while the previous one is still exiting can therefore lose its media keys until the next restart. The controls should come up by themselves once the name is free, and from then on announce changes as after a normal start. Complain about the taken name only once on standard error, and keep the existing messages. The other registration failures may stay final.

At present the constructor makes one attempt. It calls registerOnBus(), stores the result in registered_, and on false it traces "media controls are off" and returns. That return comes before the first snapshot and before the connect to CycleTicked. A service that fails at this point therefore has no connection that could ever wake it again, and nothing else in the constructor arranges a second attempt.

registerOnBus() can fail in three ways, and they differ in kind. With no connection there is nothing to wait on. If the object path is refused, something in this process already occupies that path on the connection, and the bus will not report when that changes. A taken name is different, because it belongs to another connection, and the bus announces when that connection gives it up or disappears. Only this third failure is temporary in a way I can observe, so it is the only one I want to recover from.

The likeliest case is probably a restart, where the old process still owns the name for a moment while the new one constructs its service. Take a concrete run: the old player holds org.mpris.MediaPlayer2.spindlo, the new one starts, and the old one exits a second later. Under the present lines registerService returns false, the object is unregistered again, and registered() answers false until the process ends. Under the new lines registered() is also false at first, but it becomes true once the event loop delivers the news that the name has no owner and the second claim succeeds.

I use QDBusServiceWatcher in WatchForUnregistration mode for this. Retrying on every tick of the panel would also work, but it would mean a registration attempt about once a second for as long as somebody else holds the name, nearly all of them useless. The watcher costs nothing while the name is held and reacts as soon as it is released. It comes from the Qt D-Bus module that the file already uses.

Another option is to ask the bus to queue us for the name. The bus would then hand the name over on its own, possibly before we react, so the object would have to stay exported during the wait. Today a failed claim leaves neither the object nor the name behind, and I want to keep that property. With the watcher, each claim either takes both or takes neither, and a waiting service holds nothing that the destructor would have to release.

To make a claim repeatable, I separate the attempt from the complaint. ClaimBus() registers the object, then the name, and takes the object back if the name is refused. It returns a BusClaim value and logs nothing. registerOnBus() turns that value into the existing messages, with their wording unchanged. Later attempts call ClaimBus() directly, so a name that is lost to somebody else again does not produce a second line on standard error.

The order inside the claim stays as it is: the object first, then the name. This matters more for a late start than for a normal one, because desktop clients typically watch for new names and read the player's properties as soon as one appears. They must find the object at that moment.

There is a small race to close. The owner may release the name after our first claim has failed but before the watcher is in place, and in that case no notification would ever reach us. WaitForName() therefore runs the same retry once, directly after connecting the watcher. If the name was released in the gap, this attempt takes it and registerOnBus() returns true. Otherwise the attempt fails quietly and the watcher covers everything from then on.

The opposite case is a release followed by another program taking the name before we do. The retry then gets something other than BusClaim::Held and returns with the watcher still connected, so the next release triggers another attempt. After a success the handler disconnects the watcher and schedules its deletion with deleteLater(), because it may be running inside the watcher's own signal. The disconnect also means that a second notification already in the queue cannot start another claim.

What has to happen after a successful claim is the same in both cases: the trace line, the baseline in last_ and lastMetadata_, and registered_ set to true. I put these steps in one lambda inside registerOnBus(), which calls it directly when the first claim succeeds and passes it to WaitForName() when the name is taken. A lambda there can reach the private members without a new declaration in the class. As registerOnBus() now sets registered_ itself, the constructor only needs its result to trace the failure.

The moment of the baseline is important. Suppose the player starts at track 3 without the name and is playing track 5 when the name becomes free. A baseline from construction time would make the next tick announce the jump from 3 to 5 as news, although a client that has just found the player reads the current values anyway. With the baseline taken after the claim, a tick with track 5 still playing finds no difference, and the move to track 6 is the first track change announced.

The connection to CycleTicked now has to exist whatever the outcome of the first claim, so I make it before calling registerOnBus(). publishChanges() already returns at once while registered_ is false, so each tick during the wait costs one comparison and asks the player nothing. That guard used to look like a formality, so I add a comment saying that it now has real work to do. On a normal start the earlier connect makes no difference, because ticks come from timers in the event loop and cannot arrive during the constructor.

Lifetime needs a check as well. The watcher is a child of the service, and the service is also the context object of the connection, so destroying a waiting service ends the wait with it. The destructor's condition on registered_ remains right: false means there is nothing on the bus to take back, and true means both the object and the name are ours, whichever attempt obtained them. The callers of registered() see one difference, namely that a false answer can later turn into true.

A test should own the name on a second connection, construct the service and expect registered() to be false with nothing exported. It should then release the name, let the event loop run, and expect registered() to be true, the object to be reachable, and no PropertiesChanged until something really changes. A second case should hand the name to a third connection before the service can react, and check that the service still obtains it after the following release with only one complaint on standard error. A third should destroy a service while it waits and then release the name, to confirm that nothing claims it.

@@ -1,10 +1,11 @@
 /*
  * Puts the player on the session bus and tells listeners what changes there. The constructor
- * creates the adaptors, claims the object path and the name, takes a first snapshot and ties
- * publishChanges to the panel's ticks. publishChanges then compares a fresh snapshot with last_,
- * gathers the differing values into one signal and reports a finished seek after it. If
- * registration fails, registered_ stays false, and both publishing and the destructor's bus
- * cleanup are skipped.
+ * creates the adaptors, ties publishChanges to the panel's ticks, claims the object path and the
+ * name and takes a first snapshot. publishChanges then compares a fresh snapshot with last_,
+ * gathers the differing values into one signal and reports a finished seek after it. While the
+ * controls are not on the bus, registered_ is false, and both publishing and the destructor's bus
+ * cleanup are skipped. If another program holds the name, the claim is made again whenever the
+ * name is released; the other failures are final.
  */
 #include "app/mpris_service.h"
 
@@ -16,8 +17,11 @@
 #include "panel/player_panel.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,44 @@
     std::fprintf(stderr, "spindlo: %s\n", text.toLocal8Bit().constData());
 }
 
+// How an attempt to put the media controls on the bus ended.
+enum class BusClaim { Held, ObjectRefused, NameTaken };
+
+// Puts the adaptors of `object` and the service name on the bus, or neither of them. Says
+// nothing on its own, so that it can be repeated.
+BusClaim ClaimBus(QDBusConnection bus, QObject& object) {
+    const QString path = QString::fromLatin1(MprisService::kObjectPath);
+    // The object first, so that whoever sees the name finds it.
+    if (!bus.registerObject(path, &object, QDBusConnection::ExportAdaptors))
+        return BusClaim::ObjectRefused;
+    if (!bus.registerService(QString::fromLatin1(MprisService::kServiceName))) {
+        // The destructor cleans up only after a full claim, so the object is taken back here.
+        bus.unregisterObject(path);
+        return BusClaim::NameTaken;
+    }
+    return BusClaim::Held;
+}
+
+// Claims the bus for `object` once the present owner of the name has released it, and then
+// calls `held`, once. The watcher is a child of `object`, so the wait ends with it at the latest.
+void WaitForName(const QDBusConnection& bus, QObject& object, std::function<void()> held) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(MprisService::kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &object);
+    const auto retry = [bus, &object, watcher, held = std::move(held)] {
+        // Another program may have been faster; the watcher then stays for the next release.
+        if (ClaimBus(bus, object) != BusClaim::Held)
+            return;
+        watcher->disconnect(&object);
+        // Not deleted at once: this may run inside the watcher's own signal.
+        watcher->deleteLater();
+        held();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &object, retry);
+    // The name may have been released after the failed claim and before the watch began, which
+    // the watcher would never report.
+    retry();
+}
+
 } // namespace
 
 MprisService::MprisService(TWakoraApp& app, KeyValueStore& store, QDBusConnection bus)
@@ -51,21 +93,16 @@
     // object.
     new MprisRootAdaptor(*this);
     playerAdaptor_ = new MprisPlayerAdaptor(*this);
-    registered_ = registerOnBus();
-    if (!registered_) {
-        Trace("media controls are off");
-        return;
-    }
-    Trace("media controls on the session bus");
-    // The baseline is taken before the first tick can arrive, so that tick announces only real
-    // differences.
-    last_ = player_.snapshot();
-    lastMetadata_ = player_.metadata();
+    // Tied whatever the outcome below, as the controls may come up later; publishChanges ignores
+    // the ticks until then.
     connect(&app.Frame()->Panel(), &TWakoraDlgClient::CycleTicked, this,
             &MprisService::publishChanges);
+    if (!registerOnBus())
+        Trace("media controls are off");
 }
 
 MprisService::~MprisService() {
+    // A service still waiting for the name has nothing on the bus to take back.
     if (registered_) {
         bus_.unregisterService(QString::fromLatin1(kServiceName));
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -78,24 +115,34 @@
                 .arg(bus_.lastError().message()));
         return false;
     }
-    // The object first, so that whoever sees the name finds it.
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                             QDBusConnection::ExportAdaptors)) {
+    // Runs once the object and the name are held, now or after a wait for the name.
+    const auto goLive = [this] {
+        Trace("media controls on the session bus");
+        // The baseline is taken before the next tick can arrive, so that tick announces only
+        // real differences.
+        last_ = player_.snapshot();
+        lastMetadata_ = player_.metadata();
+        registered_ = true;
+    };
+    switch (ClaimBus(bus_, *this)) {
+    case BusClaim::Held:
+        goLive();
+        break;
+    case BusClaim::ObjectRefused:
         Log(QStringLiteral("cannot put the media controls on the session bus"));
-        return false;
-    }
-    if (!bus_.registerService(QString::fromLatin1(kServiceName))) {
+        break;
+    case BusClaim::NameTaken:
+        // Said here only: the later attempts are silent.
         Log(QStringLiteral("the session bus name %1 is taken; media controls are off")
                 .arg(QString::fromLatin1(kServiceName)));
-        // The destructor cleans up only after a full registration, so the object is taken back
-        // here.
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        return false;
+        WaitForName(bus_, *this, goLive);
+        break;
     }
-    return true;
+    return registered_;
 }
 
 void MprisService::publishChanges() {
+    // The ticks arrive also while another program holds the name, or without a bus.
     if (!registered_)
         return;
     const MprisPlayer::Snapshot now = player_.snapshot();
